When one of the CFileSystemData tests fails, the output gives a line and two values, but not what the folder held or which page put it there. Two tests also ignore the answers of SetDirNode, so a refused page shows up later or not at all. The threaded test is worse: a failed comparison leaves while the writer still uses the model, and a lost page keeps the reader looping. A failing test should report the pages handed in, their answers and the folder's state, and the threaded test should end cleanly with a verdict. Passing runs should print nothing extra.

These tests check a cache that is filled by a sequence of calls, but a failure reports one moment of that sequence. QCOMPARE prints an actual value, an expected value and a line number. For a model whose state depends on the order in which pages arrived, that is rarely enough to tell which call went wrong.

laterPageOfUncachedFolderIsRefused shows this best. It hands over pages 2, 0, 2, 1, 1 and 2 and expects the answers 0, 1, 1, 1, 1 and 1. Its own comment says that the return value alone does not tell whether a page was stored. If the merge goes wrong at the fourth page, the answer can still be 1, and the test only fails further down, at a check on the final state.

So the useful record is the history: each page handed in, the answer, and what the folder holds straight afterwards. I want a small helper, Store, that calls SetDirNode, appends one such line to a list and returns the answer unchanged. The existing comparisons then keep their expected values and only go through Store instead of calling the model directly.

The state itself has to stay short, because a folder here can hold thousands of children. Describe therefore gives the total, the loaded pages, the number of children with the first and last id, the search key and the filter type. A second overload takes the model and a folder id, says so when the folder is not cached, and otherwise adds the first unloaded page as the model answers it.

As an example, take the fifth call of that test, the repeated page 1 with the prefix "dup". When it is dropped as expected, its line reports 200 children, f0 to f199. If the merge took it by mistake, the line would report 300 children ending in dup199, still with the answer 1. Under the present lines that mistake appears only as a wrong value in a later check, with no hint that the repeated page caused it.

The history must not clutter a passing run. QTest::currentTestFailed() tells whether the current function or data row has failed, and a failed QCOMPARE returns from the test function, so the end of the scope is the natural moment to look. ReportOnFailure wraps a callable in qScopeGuard and prints its text with qInfo only in that case. I could turn the comparisons into QVERIFY2 with a message instead, but that would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check.

Two tests also discard answers that they depend on. In readersGetCopies the call model.SetDirNode(page) is unchecked, so a refused page would surface at GetDirNode. In removeLoadsAgain it is worse: after RemoveDirNode("12"), the check that "12" is absent holds just as well if the page was never stored. The same applies to "ab", where the check that "AB" is absent would pass on an empty cache. The expected answer is 1 in each case, since these are first pages of plain folders.

For those two tests the history alone is not enough, because something other than storing a page happens in them. One edits a copy that must not reach the model, and the other removes and clears folders. Their reports therefore add the state at the time of the failure. If deleting f0 and f1 in the copy did reach the model, the stored step would show four children from f0 to d1, and the closing line would show two, from f2 to d1.

readerNeverSeesHalfAPage has problems that go beyond a terse message. The two comparisons in its loop return from the function on failure, while wait and delete stand after the loop. The writer then goes on calling SetDirNode on a local model that is being destroyed. A real finding could end as a crash that hides the failure it came from.

The loop condition is the second problem. It runs until done is set and seen has reached 4000. Suppose page 17 is lost. Pages merge strictly in order, so the later ones are dropped as well, and seen stays at 1700. Once done is true, nothing can raise it any more, and the loop has no exit of its own. The defect shows as a test that hangs, not as one that fails.

I considered a deadline for the loop, but a time limit brings a number that can be too small on a loaded machine. Reading done before taking the copy is exact. The writer sets the flag after its last SetDirNode, so a copy taken after the flag was seen is the final state. The loop ends after that copy, and seen is then compared with 4000. In the example the test fails with 1700 against 4000, and the report names pages 0 to 16 as loaded. If the folder was never created, the loop still ends, with seen at 0.

The writer also ignores its answers. It now remembers the first page that is not answered with 1, and the test checks this after the wait, before it checks seen. If page 17 is refused outright, the failure names 17. If it is answered with 1 but dropped, the comparison of seen catches it. A plain int is enough, because the test reads it only after wait has succeeded. I do not use Store in the writer, since it would take a copy of the folder after every page and change the interleaving that the test exists for.

The order of the guards matters. The guard that waits for the writer and deletes it is declared after the locals that the writer refers to, so it runs before they are destroyed on any return. The model's report is declared before the writer, so it runs after the join and describes a settled folder. Inside the loop another report describes the very copy that failed, because the model has probably moved on by then. The bounded wait of 30000 stays as a check; the wait in the guard has no limit, because leaving a running writer behind is exactly what must not happen.

No existing check is dropped or given a looser expectation. The unchecked calls gain the answer 1, and the threaded test gains two comparisons: no refused page, and exactly 4000 entries in the last copy. Both follow from handing over 40 pages of 100 in order. The reports only read the model through GetDirNode and GetFirstUnloadedPage, so they should not affect the outcome of the checks around them.

@@ -11,6 +11,7 @@
 #include "client/records/FileListRequest.h"
 #include "testing/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -51,6 +52,60 @@
     for (const CNode *child : copy.GetChildren())
         ids.append(child->GetId());
     return ids;
+}
+
+// One line on a folder, short however large it is: of the children only their number and the
+// first and last id.
+QString Describe(const CDirNode &node)
+{
+    const QList<CNode *> &children = node.GetChildren();
+    QString ends = QStringLiteral("none");
+    if (!children.isEmpty())
+        ends = children.first()->GetId() + QStringLiteral(" to ") + children.last()->GetId();
+    QStringList pages;
+    for (int page : node.GetLoadedPages())
+        pages.append(QString::number(page));
+    return QStringLiteral("total %1, pages loaded [%2], children %3 (%4), key \"%5\", filter %6")
+        .arg(QString::number(node.GetTotalCount()),
+             pages.join(QLatin1Char(',')),
+             QString::number(children.size()),
+             ends,
+             node.GetSearchKey(),
+             QString::number(node.GetFilterType()));
+}
+
+// The same for a folder of the model, with the page the model would load next.
+QString Describe(CFileSystemData &model, const QString &cid)
+{
+    CDirNode copy;
+    if (model.GetDirNode(cid, &copy) < 0)
+        return QStringLiteral("folder %1: not cached").arg(cid);
+    return QStringLiteral("folder %1: %2, first unloaded page %3")
+        .arg(cid, Describe(copy), QString::number(model.GetFirstUnloadedPage(cid)));
+}
+
+// Prints the text that describe returns if the test function, or its data row, has failed by the
+// end of the caller's scope. A passing test prints nothing.
+template<typename Describer>
+[[nodiscard]] auto ReportOnFailure(Describer describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// Hands the page to the model and returns its answer. The answer and what the folder holds
+// afterwards are added to steps: a page can be answered with 1 and still be dropped, which
+// otherwise shows only in a later check.
+int Store(CFileSystemData &model, const CDirNode &page, QStringList *steps)
+{
+    const int answer = model.SetDirNode(page);
+    steps->append(QStringLiteral("page %1 answered %2; %3")
+                      .arg(QString::number(page.GetPage()),
+                           QString::number(answer),
+                           Describe(model, page.GetId())));
+    return answer;
 }
 } // namespace
 
@@ -107,12 +162,15 @@
         // Page was given a total of 2 so that it makes only a0 and a1. Raising the total
         // afterwards leaves room for a second page.
         first.SetTotalCount(150);
-        QCOMPARE(model.SetDirNode(first), 1);
+        QStringList steps;
+        const auto report = ReportOnFailure([&] { return steps.join(QLatin1Char('\n')); });
+        QCOMPARE(Store(model, first, &steps), 1);
         // These totals give b0 and b1 for page 0, and only b100 for page 1, because numbering
         // starts at 100 there.
         const int secondTotal = secondPage == 0 ? 2 : 101;
-        QCOMPARE(model.SetDirNode(Page(cid, secondPage, secondTotal, "b", secondKey, secondFilter)),
-                 result);
+        const CDirNode second
+            = Page(cid, secondPage, secondTotal, "b", secondKey, secondFilter);
+        QCOMPARE(Store(model, second, &steps), result);
         QVERIFY(model.HasDirNode(cid));
         QCOMPARE(Ids(model, cid), ids);
         CDirNode cached;
@@ -126,22 +184,24 @@
     void laterPageOfUncachedFolderIsRefused()
     {
         CFileSystemData model;
+        QStringList steps;
+        const auto report = ReportOnFailure([&] { return steps.join(QLatin1Char('\n')); });
         // Without page 0 there is nothing to append to, so the page is refused with 0 and the
         // folder is not created.
-        QCOMPARE(model.SetDirNode(Page("12", 2, 250)), 0);
+        QCOMPARE(Store(model, Page("12", 2, 250), &steps), 0);
         QVERIFY(!model.HasDirNode("12"));
         QCOMPARE(model.GetFirstUnloadedPage("12"), 0);
-        QCOMPARE(model.SetDirNode(Page("12", 0, 250)), 1);
+        QCOMPARE(Store(model, Page("12", 0, 250), &steps), 1);
         QCOMPARE(model.GetFirstUnloadedPage("12"), 1);
         // Out of order within the folder: handed to the merge, which drops it.
-        QCOMPARE(model.SetDirNode(Page("12", 2, 250)), 1);
+        QCOMPARE(Store(model, Page("12", 2, 250), &steps), 1);
         QVERIFY(!model.IsPageLoaded("12", 2));
-        QCOMPARE(model.SetDirNode(Page("12", 1, 250)), 1);
+        QCOMPARE(Store(model, Page("12", 1, 250), &steps), 1);
         // A page that is already loaded is answered with 1 as well, though its entries are
         // dropped. The return value alone does not tell whether a page was stored; IsPageLoaded
         // and the ids do.
-        QCOMPARE(model.SetDirNode(Page("12", 1, 250, "dup")), 1);
-        QCOMPARE(model.SetDirNode(Page("12", 2, 250)), 1);
+        QCOMPARE(Store(model, Page("12", 1, 250, "dup"), &steps), 1);
+        QCOMPARE(Store(model, Page("12", 2, 250), &steps), 1);
         // 250 entries fill pages 0, 1 and 2, so -1 means that no page is left to load.
         QCOMPARE(model.GetFirstUnloadedPage("12"), -1);
         QCOMPARE(Ids(model, "12").size(), 250);
@@ -156,7 +216,12 @@
         sub.SetId(QStringLiteral("d1"));
         sub.SetPage(0);
         page.AddChild(&sub);
-        model.SetDirNode(page);
+        QStringList steps;
+        // The folder is described again at the end, to show whether a change to a copy reached it.
+        const auto report = ReportOnFailure([&] {
+            return (steps + QStringList{Describe(model, "12")}).join(QLatin1Char('\n'));
+        });
+        QCOMPARE(Store(model, page, &steps), 1);
 
         CDirNode copy;
         QCOMPARE(model.GetDirNode("12", &copy), 1);
@@ -183,8 +248,15 @@
     {
         CFileSystemData model;
         QCOMPARE(model.RemoveDirNode("absent"), 1);
-        model.SetDirNode(Page("12", 0, 1));
-        model.SetDirNode(Page("34", 0, 1));
+        QStringList steps;
+        const auto report = ReportOnFailure([&] {
+            const QStringList now{Describe(model, "12"), Describe(model, "34"), Describe(model, "ab")};
+            return (steps + now).join(QLatin1Char('\n'));
+        });
+        // The answers are checked because a folder that was never stored would pass for a removed
+        // one.
+        QCOMPARE(Store(model, Page("12", 0, 1), &steps), 1);
+        QCOMPARE(Store(model, Page("34", 0, 1), &steps), 1);
         QCOMPARE(model.RemoveDirNode("12"), 1);
         QVERIFY(!model.HasDirNode("12"));
         QVERIFY(!model.IsPageLoaded("12", 0));
@@ -192,7 +264,7 @@
         model.ClearDirNodes();
         QVERIFY(!model.HasDirNode("34"));
         // Ids compare exactly.
-        model.SetDirNode(Page("ab", 0, 1));
+        QCOMPARE(Store(model, Page("ab", 0, 1), &steps), 1);
         QVERIFY(!model.HasDirNode("AB"));
     }
 
@@ -203,30 +275,50 @@
     {
         CFileSystemData model;
         constexpr int kPages = 40;
+        // Declared before the writer's guard, so it runs after the writer has finished and
+        // describes the final state.
+        const auto modelReport = ReportOnFailure([&] { return Describe(model, "12"); });
         std::atomic<bool> done{false};
+        // The first page that was not answered with 1. Only the writer touches it until the wait
+        // below has succeeded.
+        int refusedPage = -1;
         QThread *writer = QThread::create([&] {
-            for (int page = 0; page < kPages; ++page)
-                model.SetDirNode(Page("12", page, kPages * 100));
+            for (int page = 0; page < kPages; ++page) {
+                const int answer = model.SetDirNode(Page("12", page, kPages * 100));
+                if (answer != 1 && refusedPage < 0)
+                    refusedPage = page;
+            }
             done = true;
+        });
+        // The writer uses the locals by reference, and a QThread must not be deleted while it
+        // runs. A failed check returns early, so the guard makes the writer finish first on every
+        // way out.
+        const auto joinWriter = qScopeGuard([writer] {
+            writer->wait();
+            delete writer;
         });
         writer->start();
         int seen = 0;
-        // Goes on until the writer is done and a copy with all 4000 entries has been seen, so the
-        // final state is checked as well.
-        while (!done || seen < kPages * 100) {
+        bool finished = false;
+        // The flag is read before the copy is taken, so the last copy holds all that the writer
+        // stored. A lost page then fails the count below and does not keep the loop running.
+        while (!finished) {
+            finished = done;
             CDirNode copy;
             // The folder does not exist until page 0 is stored, so an early failure only means
             // trying again.
             if (model.GetDirNode("12", &copy) < 0)
                 continue;
+            // The model may have moved on by the time a check fails, so the copy is described.
+            const auto copyReport = ReportOnFailure(
+                [&] { return QStringLiteral("copy: ") + Describe(copy); });
             seen = copy.GetChildren().size();
             QCOMPARE(seen % 100, 0);
             QCOMPARE(copy.GetLoadedPages().size() * 100, seen);
         }
-        // The writer uses the local model by reference, and a QThread must not be deleted while it
-        // runs, so it has to finish first.
         QVERIFY(writer->wait(30000));
-        delete writer;
+        QCOMPARE(refusedPage, -1);
+        QCOMPARE(seen, kPages * 100);
     }
 };
 
